The work-coordinate tests check a hole's turned point and its turned angle separately, so nothing catches the two disagreeing about where a hole stands, least of all when the frame is also offset. The angle test also accepts an unturned angle that is only within 1e-9 of the report's, although it should come back bit for bit. Please have the tests hold point and angle to each other in turned and offset frames, and require the unturned angle exactly. Also cover three quarter turns, whole and half turns back, five quarter turns of an angle either way, and an angle sum of exactly 360.

A part in work coordinates is described twice for each hole: `to_work` gives the centre, and `work_angle` gives the angle. Both take the same `part::frame`, and a reader of the result expects the angle to point at the centre. The present tests check each function against its own table of hand-computed figures, and no check puts the two answers side by side. An error in one of them that its own rows happen to miss would therefore pass unnoticed.

The offset is the most obvious place for that. The rows of `ANGLE_CASES` hold a turn, an angle, the wanted angle and a text, so they have no way to give a centre. The header says that `work_angle` turns by the frame's angle and nothing else, which means that moving the bolt circle's centre must not change the result. That deserves a check, because `work_angle` receives the whole frame and could read `cx` or `cy` by mistake.

The second weakness is in the loop over the angle rows. Its comment says that with no turn the angle comes back as it is, and the header promises this bit for bit. The only check that a row without a turn reaches, however, is `EXPECT_NEAR` with 1e-9, because the range checks are guarded by `c.turn_deg != 0.0`. For the angle 720.5, an answer of 720.5000000001 passes today, even though it differs from the report's figure by about a thousand steps of a double of that size. I turn the condition round, so that a row with no turn asks `EXPECT_EQ` against `c.angle_deg` and the other rows keep their two range checks in the `else` branch. Then 720.5 passes and 720.5000000001 fails.

For the agreement I add a test that places a hole at a report angle on a circle of radius 50, sends the point through `to_work`, and compares it with the point that `work_angle` implies about the frame's own centre. Take the frame (10, -5) turned by 90 degrees and a hole at 0 degrees. The report's point (50, 0) turns to (0, 50) and moves to (10, 45). `work_angle` should give 90, and a point at 90 degrees on the circle about (10, -5) is (10, 45) as well. If the angle were turned the other way, to 270, the implied point would be (10, -55), and the check on y would fail by 100.

I considered taking `std::atan2` of the turned point and comparing angles instead. That brings in a wrap problem: a hole on the positive x axis may come out a hair below 0 from `atan2`, while `work_angle` answers 0 or something just under 360, and the test would need its own rule for reducing angles. Comparing positions avoids this, because 0 and 360 degrees are the same point on the circle. It also checks the offset without subtracting the centre first.

The new test alone cannot tell which direction is right, since two functions that both turned clockwise would still agree. The existing tables settle that with literal figures, so the two kinds of check complement each other. For the same reason I keep extending the tables rather than relying on agreement alone.

In `WORK_CASES` the exact rows near the change cover 90, 180, -90 and 450 degrees. I add 270, which takes (-26.4461, 42.4335) to (42.4335, 26.4461), along with -180 and 360. The header says that quarter turns are exact, so these rows use a tolerance of 0.0 as their neighbours do. The point off the axes matters for 270, because both coordinates are nonzero and a swapped sign shows up in either of them.

In `ANGLE_CASES` I add a turn of -720, which starts more than one turn below 0, and turns of 450 and -450, which should give what 90 and -90 give for the same angles. I also add 90 with 270. Their sum is 360 exactly in doubles, and the answer has to be 0. The existing row for -1e-17 reaches 360 only through rounding after a turn is added, so it is a different route to the same bound. If the function returned 360 here, both the comparison with 0 and `EXPECT_LT` would fail.

The tolerance of the new test is 1e-9, the same as for the angles. The centres go up to 200 and the radius is 50, so the rounding of sines, cosines and additions stays several orders of magnitude below that. A tighter bound would gain little and could depend on the math library. The conversion to radians uses `geometry::TRUE_RAD_PER_DEG`, which the geometry header keeps for the work frame, whereas `RAD_PER_DEG` carries the older value of pi. I include that header directly, since the test now names something from it.

No function of the program changes. The new expectations rest on what `part.h` promises: exact quarter turns, an angle from 0 up to 360, and the report's own figure when there is no turn. Each failure of the new test prints the frame's text and the report angle, because the two nested loops would otherwise leave it unclear which combination went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "geometry/geometry.h"
 #include "part/part.h"
 
 namespace {
@@ -28,6 +29,9 @@
     {"a half turn", {0.0, 0.0, 180.0}, -22.0242, -44.888, 22.0242, 44.888, 0.0},
     {"a quarter turn back", {0.0, 0.0, -90.0}, 50.0, 0.0, 0.0, -50.0, 0.0},
     {"five quarter turns are one", {0.0, 0.0, 450.0}, 50.0, 0.0, 0.0, 50.0, 0.0},
+    {"three quarter turns of a point off the axes", {0.0, 0.0, 270.0}, -26.4461, 42.4335, 42.4335, 26.4461, 0.0},
+    {"a half turn back", {0.0, 0.0, -180.0}, -22.0242, -44.888, 22.0242, 44.888, 0.0},
+    {"a whole turn", {0.0, 0.0, 360.0}, -26.4461, 42.4335, -26.4461, 42.4335, 0.0},
     // 50 (cos 30, sin 30) = (25 sqrt 3, 25)
     {"thirty degrees", {0.0, 0.0, 30.0}, 50.0, 0.0, 43.30127018922193, 25.0, 1e-12},
     {"an offset centre", {10.0, -5.0, 0.0}, 50.0, 0.0, 60.0, -5.0, 0.0},
@@ -83,6 +87,11 @@
     {-47.637, 47.637, 0.0, "onto the x axis exactly"},
     {-1e-17, 0.0, 0.0, "a hair below 0 that a turn up would round to 360 itself"},
     {720.0, 10.0, 10.0, "whole turns"},
+    {-720.0, 10.0, 10.0, "whole turns back"},
+    {450.0, 306.0504, 36.0504, "five quarter turns are one"},
+    {-450.0, 47.637, 317.637, "five quarter turns back are one back"},
+    // 90 + 270 is 360 exactly, with no rounding
+    {90.0, 270.0, 0.0, "a sum of 360 itself is 0"},
 };
 
 TEST(WorkAngle, TurnedFromZeroUpToAFullTurn)
@@ -93,14 +102,51 @@
         w.angle_deg = c.turn_deg;
         const double a = part::work_angle(&w, c.angle_deg);
         EXPECT_NEAR(a, c.want, 1e-9) << c.why;
-        // With no turn the angle comes back as it is, so 720.5 may stay above 360. In the other
-        // rows it must lie from 0 up to, but not at, 360, which the tolerance alone would not
-        // hold.
-        if (c.turn_deg != 0.0) {
+        // With no turn the angle comes back bit for bit, so 720.5 stays above 360. In the other
+        // rows it must lie from 0 up to, but not at, 360. The tolerance alone would hold neither.
+        if (c.turn_deg == 0.0) {
+            EXPECT_EQ(a, c.angle_deg) << c.why;
+        } else {
             EXPECT_GE(a, 0.0) << c.why;
             EXPECT_LT(a, 360.0) << c.why;
         }
     }
 }
 
+struct FrameCase {
+    const char* why;
+    part::frame f;
+};
+
+const FrameCase FRAME_CASES[] = {
+    {"the report's own frame", part::REPORT_FRAME},
+    {"an offset alone", {10.0, -5.0, 0.0}},
+    {"a turn alone", {0.0, 0.0, 30.0}},
+    {"a quarter turn and an offset", {10.0, -5.0, 90.0}},
+    {"a turn back and an offset", {-100.0, 200.0, -47.637}},
+    {"five quarter turns and an offset", {10.0, -5.0, 450.0}},
+};
+
+constexpr double RADIUS = 50.0;     // of the bolt circle the holes below stand on
+const double REPORT_ANGLES[] = {0.0, 47.637, 180.0, 270.0, 306.0504};
+
+TEST(WorkFrame, AHoleStandsAtItsWorkAngle)
+{
+    // The point to_work gives must lie about the frame's centre at the angle work_angle gives.
+    // Points are compared, not angles, as 0 and 360 are one place on the circle.
+    for (const FrameCase& c : FRAME_CASES) {
+        for (const double angle_deg : REPORT_ANGLES) {
+            const double at = angle_deg * geometry::TRUE_RAD_PER_DEG;
+            double wx = 0.0;
+            double wy = 0.0;
+            part::to_work(&c.f, RADIUS * std::cos(at), RADIUS * std::sin(at), &wx, &wy);
+            const double turned = part::work_angle(&c.f, angle_deg) * geometry::TRUE_RAD_PER_DEG;
+            EXPECT_NEAR(wx, c.f.cx + RADIUS * std::cos(turned), 1e-9)
+                << c.why << ", the hole at " << angle_deg;
+            EXPECT_NEAR(wy, c.f.cy + RADIUS * std::sin(turned), 1e-9)
+                << c.why << ", the hole at " << angle_deg;
+        }
+    }
+}
+
 }  // namespace
